In the fancy toolbar example, locking and then unlocking the alignment buttons loses track of which one is held. The held button is told to show the resting look although it is still down, so the toolbar no longer says which alignment the text has. The Lock button also keeps its caption and its "Disable the alignment buttons" tooltip while a click would enable them. After unlocking, the held button should look held again. While the buttons are locked, the lock button should read Unlock, with a matching tooltip and still on Alt+L; it may grow wider to fit.

The click handler of the lock button walks over every TFancyButton in the toolbar except itself and flips each one by its own state. A button in fbsDisabled goes to fbsMouseOut, and a button in any other state goes to fbsDisabled. That is correct for a button that is up, but the alignment buttons form a group in which one button is normally held down, and the handler never asks which one that is.

State in TFancyButton is the look the button shows now, while Down says whether the button is held, and the two are separate properties. The header says that a disabled button keeps its disabled state and look while held, so Down survives locking. What does not survive is the previous State, because fbsDisabled replaces fbsExclusive. When the handler later sets fbsMouseOut, it explicitly asks for the resting look on a button that is still down.

Take the case where Centre is held. Before the first click, Centre is in fbsExclusive and the other two are in fbsMouseOut. The first click puts all three in fbsDisabled. With the present handler, the second click puts all three in fbsMouseOut, yet Centre still has Down set and the label is still centred. With the new handler, the second click gives fbsExclusive to Centre and fbsMouseOut to Align left and Align right, which is the arrangement from before the lock.

The cure is to choose the look from Down at the moment of unlocking. I prefer this to storing each button's State before locking, because Down is already the lasting record, and a saved copy could go stale if code changed Down while the buttons were disabled. Calling SetDown(true) on the held button afterwards is not a safe substitute either: Down is already true, so the setter may well return early without touching the look.

The same handler has a second weakness, which is what it tells the user. The caption is set to "&Lock" and the tooltip to "Disable the alignment buttons (Alt+L)" once, before the handler is installed, and nothing in the handler changes them. While the alignment buttons are disabled, both texts therefore describe the opposite of what the next click does. This also matters to assistive technology, because the button is named there by its caption. I set both texts in one small function, which runs at start-up and again after each click, so they cannot drift apart.

I considered showing the locked condition by holding the lock button down in a group of its own with AllowAllUp, since its face already has a held cell. The header describes Click() as calling OnClick or the action and emitting clicked(), with no mention of the group's hold, so the Alt+L path probably would not toggle Down the way a mouse click does. The lock face and the real condition could then disagree. Changing the caption works the same way however the click arrives, as long as OnClick runs.

The handler also needs to know which way to go. A flag kept inside a mutable lambda is tempting, but the handler is a std::function and OnClick() returns it by value, so each copy would carry its own flag. I read the answer from the alignment buttons instead: they count as locked when all of them are in fbsDisabled. The header says that only State enters or leaves fbsDisabled, and that a disabled ancestor shows the disabled look without changing State, so this reading is reliable.

Deciding once for the whole group also differs from flipping each button on its own. If one alignment button were disabled and two were not, the present loop would swap them and leave the set mixed. The new decision sees that not every button is disabled, so it locks all three, and the following click unlocks all three. The example does not create such a mixture through its lock button, but one shared decision is easier to reason about and matches a single caption.

The loop currently finds the alignment buttons by excluding the lock button. Because the new code relies on Down, which only has meaning within a group, I select by GroupIndex instead. The group number 1 gets a name, used both where a button joins the group and where the group is collected. The lock button never sets a group index, so it keeps the default 0 and stays out of the selection. Collecting the buttons into a QList calls for that header to be included explicitly.

The longer caption has a consequence for the face. SetCaption keeps the button's size, and the size comes from one glyph cell, which is 48 by 24 pixels today. "Unlock" would be tight in 48 pixels with a larger font, so I make the cell three times kCell wide, which is 72 by 24. The strip then measures 288 by 24. That would be twelve square cells, more than the maximum of five, so the count still has to be given and the explicit SetNumGlyphs(4) and its comment remain right. The comment above faceGlyph() has to state the new size.

The accelerator has to stay on L in both conditions, because both tooltips mention Alt+L. "Un&lock" marks the same letter as "&Lock", so the same keys lock and unlock. It is worth checking by hand that the key still works straight after the caption has changed, since the change happens inside the click that the accelerator itself caused.

A test should hold each of the three alignment buttons in turn, click the lock button twice, and expect fbsExclusive on the held button, fbsMouseOut on the other two, and an unchanged Down on all of them. Between the two clicks it should find every alignment button in fbsDisabled, the caption "Un&lock" and the tooltip that speaks of enabling. After the second click, the caption and tooltip should be back to the "&Lock" pair. The pointer should stay away from the alignment buttons throughout, because hot tracking also changes State.

@@ -4,11 +4,13 @@
 // A toolbar of fancy buttons. Each face is a strip of four square cells side
 // by side (up with the pointer over it, pressed, resting, held down); the
 // disabled look is made from the first cell. The three alignment buttons
-// share a group: one of them is always held down.
+// share a group: one of them is always held down. The lock button disables
+// them and enables them again, and the held one is still held then.
 #include <corvanel/FancyButton.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPixmap>
@@ -21,6 +23,8 @@
 constexpr int kCell = 24;
 // The strip's bottom-left pixel names the colour that stays transparent.
 const QColor kTransparent(255, 0, 255);
+// The group of the alignment buttons; the lock button is in none.
+constexpr int kAlignmentGroup = 1;
 
 // Three lines of text aligned by `alignment`, in four looks.
 QPixmap alignmentGlyph(Qt::Alignment alignment)
@@ -49,7 +53,7 @@
 {
     auto *button = new TFancyButton;
     button->SetGlyph(alignmentGlyph(alignment));
-    button->SetGroupIndex(1);
+    button->SetGroupIndex(kAlignmentGroup);
     button->setToolTip(tip);
     QObject::connect(button, &TFancyButton::DownChanged, text, [text, alignment](bool down) {
         if (down)
@@ -58,11 +62,12 @@
     return button;
 }
 
-// A plain face for a captioned button: 48 × 24 cells, raised, pressed,
-// resting and held down.
+// A plain face for a captioned button: 72 × 24 cells, raised, pressed,
+// resting and held down. The button keeps this size when its caption changes,
+// so the cells leave room for the longer one.
 QPixmap faceGlyph()
 {
-    constexpr int width = 2 * kCell;
+    constexpr int width = 3 * kCell;
     QPixmap strip(4 * width, kCell);
     strip.fill(kTransparent);
     QPainter painter(&strip);
@@ -73,6 +78,45 @@
         painter.drawRoundedRect(cell * width + 1, 1, width - 3, kCell - 3, 4, 4);
     }
     return strip;
+}
+
+QList<TFancyButton *> alignmentButtons(const QToolBar *toolbar)
+{
+    QList<TFancyButton *> buttons;
+    for (auto *button : toolbar->findChildren<TFancyButton *>())
+        if (button->GroupIndex() == kAlignmentGroup)
+            buttons.append(button);
+    return buttons;
+}
+
+// Whether all the alignment buttons are disabled.
+bool alignmentLocked(const QToolBar *toolbar)
+{
+    for (const auto *button : alignmentButtons(toolbar))
+        if (button->State() != corvanel::fbsDisabled)
+            return false;
+    return true;
+}
+
+// Disables or enables the alignment buttons. A disabled button stays down but
+// loses its held look, so enabling gives that look back to the held one.
+void setAlignmentLocked(const QToolBar *toolbar, bool locked)
+{
+    for (auto *button : alignmentButtons(toolbar)) {
+        if (locked)
+            button->SetState(corvanel::fbsDisabled);
+        else
+            button->SetState(button->Down() ? corvanel::fbsExclusive : corvanel::fbsMouseOut);
+    }
+}
+
+// Makes the lock button say what its next click does; Alt+L clicks it either
+// way.
+void describeLock(TFancyButton *lock, bool locked)
+{
+    lock->SetCaption(locked ? QObject::tr("Un&lock") : QObject::tr("&Lock"));
+    lock->setToolTip(locked ? QObject::tr("Enable the alignment buttons (Alt+L)")
+                            : QObject::tr("Disable the alignment buttons (Alt+L)"));
 }
 
 } // namespace
@@ -96,13 +140,11 @@
     auto *lock = new TFancyButton;
     lock->SetGlyph(faceGlyph());
     lock->SetNumGlyphs(4); // the cells are not square, so the count is given
-    lock->SetCaption(QObject::tr("&Lock"));
-    lock->setToolTip(QObject::tr("Disable the alignment buttons (Alt+L)"));
+    describeLock(lock, false);
     lock->SetOnClick([toolbar, lock](QObject *) {
-        for (auto *button : toolbar->findChildren<TFancyButton *>())
-            if (button != lock)
-                button->SetState(button->State() == corvanel::fbsDisabled ? corvanel::fbsMouseOut
-                                                                          : corvanel::fbsDisabled);
+        const bool locked = !alignmentLocked(toolbar);
+        setAlignmentLocked(toolbar, locked);
+        describeLock(lock, locked);
     });
     toolbar->addWidget(lock);
 
